The checks on the hero's gear say too little. When a part is missing from his composed skin, the failure reads only as false, without saying which attachments are absent or whether the part exists. Worse, a check that a piece was taken off also passes when the part name is unknown to the skeleton or the hero has no skin. Failures should explain themselves, and a piece should count as taken off only if the part really exists. After the change of gear, the menu and the battle should both be checked for what he kept or put on and for what he took off.

The gear test rests on one helper, Wears, which compares a part skin with the hero's composed skin and returns a bool. It returns false for several unrelated reasons: there is no skeleton, there is no composed skin, the skeleton data has no skin of that name, the part skin has no entries, or at least one attachment differs. The caller cannot tell these apart, and neither can somebody reading a failed run.

For the positive checks this is only an inconvenience. EXPECT_TRUE on a plain false prints that the value was false, and the trailing text adds the part and the moment, such as "after a reload". Whoever investigates still has to find out whether a single attachment was replaced by another part or whether the name was never in the data.

For the negative checks it is a real gap. EXPECT_FALSE(Wears("hat/eq6")) is meant to prove that the helmet came off, yet each of those reasons satisfies it. The hero's display leaves out a part that the skeleton does not hold and merely logs it, so a wrong name is a plausible slip rather than a far-fetched one.

Suppose the negative check were written with "hat/eq66", a name the skeleton probably does not hold. FindSkin gives null, the combined condition returns false, and EXPECT_FALSE passes although nothing was compared. With the new helper, TakenOff("hat/eq66") fails with "hat/eq66: the skeleton holds no such part". The names used today do not fall into this trap, because the same strings are checked as worn earlier in the test, but only matching spelling and the order of the checks protect them.

I therefore separate the lookup from the verdict. LookFor keeps the existing path to the skeleton, the composed skin and the wanted part, and returns a small PartLook: an obstacle when there is nothing to compare, the total number of attachments, and the absent ones by slot and attachment name. Wears and TakenOff each read that result and give their own verdict, so the comparison exists once.

Both verdicts return ::testing::AssertionResult. GoogleTest already prints the message of such a result inside EXPECT_TRUE, so the calls keep their shape and still accept a trailing message. Take a part skin with four attachments, one of which is not in the composed skin. Today Wears gives a bare false. Afterwards it gives the part name followed by "1 of 4 attachments absent:" and that one attachment, prefixed with its slot.

A simpler option would be to keep EXPECT_FALSE and only enrich the message of Wears. That does not close the gap, because a failure result still satisfies EXPECT_FALSE whatever its message says. Asserting inside the helper would be another way, but a fatal assertion needs a void function, and a non-fatal one would report the helper's line instead of the check that asked. A separate positive statement, TakenOff, is clearer at the call.

I have to decide how strict TakenOff is. It succeeds when the part exists and at least one of its attachments is not in the composed skin, which is exactly what a meaningful false from Wears says today. Requiring that every attachment be gone would be stronger, but it assumes that no two part skins share an attachment object, and that still has to be checked against the data loader. I prefer to keep the present meaning and remove only the accidental passes, so TakenOff is never weaker than the check it replaces.

The obstacles are tested in an order that keeps each message true. A null composed skin comes first and distinguishes a missing skeleton from a skeleton without a skin. Then comes a part that the data does not hold, and then a part skin that is empty. The empty case must stay an obstacle: with zero entries there are zero absent attachments, and Wears would otherwise report success for a part that draws nothing.

The absent attachments are labelled with the slot's name from the skeleton data, since a slot index alone means little to a reader. The lookup goes through at(), so an index outside the slot list throws and fails the test instead of reading stray memory. Skin entries are keyed by slot index and ordered by index and then name, so the list comes out in the same order on each run.

The expectations around the change of gear are uneven as well. In the menu the test checks the new weapon and the three pieces that came off, but not the armour, although "eq20" is equipped again. In the battle it checks the weapon and the armour, but nothing about the old weapon, the helmet or the shield. A battle that brought the helmet back would pass, although the test is about the battle keeping the gear.

I put the two expectations into arrays, changed and removed, next to the existing dressed array, and go through both in the menu and again in the battle. These checks should hold with the program as it stands. The store is emptied before the second set is worn, so nothing equipped names the removed parts any more, and the battle is already expected to show the same weapon and armour. The comment above the test needs to mention the pieces taken off too, so that it describes what is verified.

The messages at the calls become shorter, because Wears and TakenOff already begin their text with the part name, and repeating it would only add noise. The check on the display's outfit keeps its own message with the part, since it compares strings and does not go through the helper. I include <string> and <vector> directly because the helper's result now stores both types. What the test should pin down is that the four original pieces are worn in the menu and after the reload, and that the changed set is on and the removed set is off both before and during the battle.

@@ -1,6 +1,8 @@
 // The hero's fight through the real game: a scripted drag, aimed the way a player would aim,
 // throws the weapon at a soldier of checkpoint 1 and kills him.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "battle/CharacterRagdoll.h"
@@ -84,47 +86,89 @@
 }  // namespace
 
 namespace {
-// Every attachment of that part skin is in the hero's composed skin.
-bool Wears(const char* part) {
+// What comparing a part skin with the hero's composed skin came to.
+struct PartLook {
+  std::string obstacle;             // why nothing could be compared; empty when it was
+  size_t total = 0;                 // the attachments of the part skin
+  std::vector<std::string> absent;  // those the composed skin lacks, as "slot/attachment"
+};
+
+// Looks for that part skin in the hero's composed skin, attachment by attachment.
+PartLook LookFor(const char* part) {
   SkeletonAnimation* sa = PlayerController::Instance()->SkeletonGraphic.Get();
   const Skeleton* skeleton = sa != nullptr ? sa->skeleton() : nullptr;
   const Skin* worn = skeleton != nullptr ? skeleton->skin() : nullptr;
   const Skin* wanted = skeleton != nullptr ? skeleton->data().FindSkin(part) : nullptr;
-  if (worn == nullptr || wanted == nullptr || wanted->Entries().empty()) return false;
-  for (const SkinEntry& entry : wanted->Entries())
-    if (worn->GetAttachment(entry.slotIndex, entry.name) != entry.attachment.get()) return false;
-  return true;
+  PartLook look;
+  if (worn == nullptr) {
+    look.obstacle = skeleton == nullptr ? "the hero has no skeleton" : "the hero has no composed skin";
+  } else if (wanted == nullptr) {
+    look.obstacle = "the skeleton holds no such part";
+  } else if (wanted->empty()) {
+    look.obstacle = "the part skin is empty";
+  }
+  if (!look.obstacle.empty()) return look;
+  look.total = wanted->size();
+  for (const SkinEntry& entry : wanted->Entries()) {
+    if (worn->GetAttachment(entry.slotIndex, entry.name) == entry.attachment.get()) continue;
+    const std::string& slot = skeleton->data().slots.at(static_cast<size_t>(entry.slotIndex)).name;
+    look.absent.push_back(slot + "/" + entry.name);
+  }
+  return look;
+}
+
+// Every attachment of that part skin is in the hero's composed skin; a failure names the
+// absent ones.
+::testing::AssertionResult Wears(const char* part) {
+  const PartLook look = LookFor(part);
+  if (!look.obstacle.empty()) return ::testing::AssertionFailure() << part << ": " << look.obstacle;
+  if (look.absent.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << part << ": " << look.absent.size() << " of " << look.total << " attachments absent:";
+  for (const std::string& name : look.absent) failure << " " << name;
+  return failure;
+}
+
+// The skeleton holds that part skin and the hero does not wear it whole. A part that could
+// not be looked for is a failure, not a part taken off.
+::testing::AssertionResult TakenOff(const char* part) {
+  const PartLook look = LookFor(part);
+  if (!look.obstacle.empty()) return ::testing::AssertionFailure() << part << ": " << look.obstacle;
+  if (look.absent.empty())
+    return ::testing::AssertionFailure() << part << ": still worn, all " << look.total << " attachments";
+  return ::testing::AssertionSuccess();
 }
 
 // The menu shows the hero in what he has equipped, a change of gear at once, and the
-// battle sends him out in the same gear.
+// battle sends him out in the same gear, without the pieces he took off.
 TEST_F(HeroTest, TheMenuShowsTheHeroInTheEquippedGearAndTheBattleKeepsIt) {
   BootHero();
   const char* const dressed[] = {"wp/eq28", "armor/eq20", "hat/eq6", "shield/eq13"};
+  // After the change of gear: what he has on, and what came off.
+  const char* const changed[] = {"wp/eq22", "armor/eq20"};
+  const char* const removed[] = {"wp/eq28", "hat/eq6", "shield/eq13"};
   Wear({"eq28", "eq20", "eq6", "eq13"});
   store()->EquipItem();
   game().Frames(2);
   const HeroDisplay* preview = UIController::Instance()->PlayerTransform->gameObject()->GetComponent<HeroDisplay>();
   ASSERT_NE(preview, nullptr);
   for (const char* part : dressed) {
-    EXPECT_TRUE(Wears(part)) << part << " in the menu";
+    EXPECT_TRUE(Wears(part)) << "in the menu";
     EXPECT_NE(preview->outfit().find(part), std::string::npos) << part << " put on by the menu's display";
   }
   // The menu comes back through a reload after every battle: dressed again from the record.
   store()->Save();
   SceneManager::LoadScene(SceneManager::GetActiveScene()->name());
   game().Wait(3);
-  for (const char* part : dressed) EXPECT_TRUE(Wears(part)) << part << " after a reload";
+  for (const char* part : dressed) EXPECT_TRUE(Wears(part)) << "after a reload";
   Wear({"eq22", "eq20"});
   store()->EquipItem();
   game().Frames(2);
-  EXPECT_TRUE(Wears("wp/eq22")) << "the new weapon";
-  EXPECT_FALSE(Wears("wp/eq28"));
-  EXPECT_FALSE(Wears("hat/eq6")) << "the helmet taken off";
-  EXPECT_FALSE(Wears("shield/eq13")) << "the shield taken off";
+  for (const char* part : changed) EXPECT_TRUE(Wears(part)) << "in the menu, after the change";
+  for (const char* part : removed) EXPECT_TRUE(TakenOff(part)) << "in the menu, after the change";
   Enter(1);
   game().Frames(2);
-  EXPECT_TRUE(Wears("wp/eq22")) << "in the battle";
-  EXPECT_TRUE(Wears("armor/eq20")) << "in the battle";
+  for (const char* part : changed) EXPECT_TRUE(Wears(part)) << "in the battle";
+  for (const char* part : removed) EXPECT_TRUE(TakenOff(part)) << "in the battle";
 }
 }  // namespace
